When a serial port cannot be opened because something else has it, the failure reason only says that the port is in use by another program. The user then has to guess which program to close, or search for it with system tools. The reason should also give that program's name and process number whenever the system lets us find them, and keep today's wording when it does not. Probing the port that we hold open ourselves also fails without recording a reason, so an older, unrelated one can be shown. That case should say that this program has the port open.

The failure reason is what the user acts on, and for a busy port it stops one step short. Both busy branches store the same fixed sentence, "the port is in use by another program". One is taken when `lockFailed` is set. The other is taken when Qt reports `PermissionError` although `access` says the device is readable and writable. The sentence is correct, but it does not say which program to close.

There is a second gap in `probe`. When `serial_` is open and `number` equals `number_`, it returns false at once and leaves `failureCause_` as it was. The interface describes that value as the reason why the last probe or open failed, so after such a probe it can still hold the reason of an earlier failure on a different port. Once reasons name a program, a stale one misleads more, because it can send the user to close something that has nothing to do with the port. I therefore treat it as part of the same work.

On Linux the information is available under `/proc`, and there are two useful places to look. `/proc/locks` lists advisory locks with the process that took each one, and it normally covers processes of other users too. The descriptor directories under `/proc/<pid>/fd` show which files a process has open, but an ordinary user can normally read them only for their own processes. Neither source is enough alone: a program may open the port without locking it, and a program of another user may lock it without letting us read its descriptors.

I ask the lock table first. It is a single file, it crosses user boundaries, and our own `LockedForUs` takes exactly this kind of lock with `flock`, so a second copy of the program shows up there. Only when it yields no usable process do I walk the descriptor directories. Starting an external tool such as `fuser` would be shorter to write, but it would add a dependency on something that may not be installed and a child process to wait for.

A lock line identifies the file by the major and minor number of its file system and by its inode, not by its path. The device numbers are hexadecimal and the inode is decimal. I compare them with `st_dev` and `st_ino` from `stat`, and not with `st_rdev`, which would be the number of the serial device itself. Lines for processes that merely wait for a lock have an arrow before the word `FLOCK`, so the `sscanf` pattern does not match them and a waiter is not reported as the holder.

For the descriptor walk I compare link targets with the canonical path of the device. Canonicalising matters because a port can be given through a link, whereas the descriptor link shows the real node. I read the links with `read_symlink` instead of calling `stat` on each descriptor. A `stat` there would follow the link to whatever file the process has open, and on a dead network mount that could block, which is not acceptable for a mere explanation.

Our own process needs care. When the lock fails, the trial port is probably still open at the moment the reason is recorded, so a plain descriptor walk could find us and blame us. `OpenHolder` therefore skips `getpid()`. If the lock table says that this process holds the lock, another port object in the same program has it. In that case I stop searching and keep the general sentence, because any other process found with the device open would not be the one that refused us.

Take `/dev/ttyUSB0` with inode 1234 on file system 00:05, locked by a process 2211 whose name is `logger`. Under the present lines a failed lock gives "the port is in use by another program". Under the new lines `LockHolder` matches `5: FLOCK  ADVISORY  WRITE 2211 00:05:1234 0 EOF` and returns 2211. `ProgramName` reads `logger`, and the reason becomes "the port is in use by another program (logger, process 2211)". If another user's process merely has the port open exclusively, without a lock, both searches come back empty for an ordinary user and the sentence stays as it is today.

I keep the old sentence as the beginning of the new one on purpose. Anything that looks for those words in the reason still finds them, and the two forms read as one message with more or less detail. The name and number are passed as `UiText` values, so the sentence is translated as a whole. The new texts are marked for translation like the others. The English catalogue probably needs entries for them at its next update, and until then the English source text itself should appear.

Everything in these searches can change while I read it. A process may end between the lock table and its `comm` file, its descriptor directory may disappear in the middle of the walk, and the adapter may be unplugged before `canonical` runs. I use the `error_code` forms of the filesystem calls throughout, so none of these conditions throws out of a function that only explains a failure. An empty program name counts as "not found". That also covers a lock taken by a process that has ended while its child keeps the descriptor, and the walk can then still find the child.

The cost falls only on the busy branches. A port that opens and locks does no extra work, and neither does one that is missing or that the user lacks rights for. A busy port costs one read of the lock table and, if that gives nothing, a walk over the running processes. That is acceptable for a probe that has already failed, and caching the result would risk naming a program that has since let go of the port.

The permission branch keeps its decision. `access` still separates a busy port from missing rights, and the hint about the dialout group keeps its text. The conditional expression now has a `UiText` on one side and a string literal on the other. The literal converts implicitly to `UiText`, so the assignment stays well formed.

For the port we hold ourselves, `probe` still returns false without opening anything, but it first records "this program has the port open already". Suppose an earlier probe of a missing port left "there is no such port", and then our own open port is probed. Today that old reason remains, which is plainly wrong for a port we are using. With the new lines the reason matches the port that was asked about.

Tests can use a pseudo-terminal. A child process that locks the terminal side should make the probe fail with a reason containing the child's name and process number, and a child that sets exclusive mode without a lock should give the same for an ordinary user. A second port object in the same process should still yield exactly the old sentence. Finally, probing our own open port right after a failed probe of a missing number should return false with the new reason, not the earlier one.

@@ -2,10 +2,18 @@
 
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <QSerialPortInfo>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/dialogs.h"
 #include "platform/ini_file.h"
@@ -39,6 +47,76 @@
     return ::flock(port.handle(), LOCK_EX | LOCK_NB) == 0;
 }
 
+// The name the system keeps for process `pid`; empty when there is no such process.
+std::string ProgramName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// The process that locked the file `info` describes, 0 when none is listed.
+// /proc/locks normally covers the processes of other users too, one lock a line:
+//   5: FLOCK  ADVISORY  WRITE 2211 00:05:1234 0 EOF
+// The file is given as major:minor of its file system (hexadecimal) and inode
+// (decimal). A process that waits for a lock has "->" before FLOCK: no match.
+pid_t LockHolder(const struct stat& info) {
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        int pid = 0;
+        unsigned int fsMajor = 0;
+        unsigned int fsMinor = 0;
+        unsigned long long inode = 0;
+        const int fields = std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &pid, &fsMajor,
+                                       &fsMinor, &inode);
+        if (fields != 4 || pid <= 0) continue;
+        if (makedev(fsMajor, fsMinor) == info.st_dev && inode == info.st_ino) return pid;
+    }
+    return 0;
+}
+
+// Another process that has `node` (a path without links) open, 0 when none is
+// found. Without root, only the descriptors of the user's own processes can be read.
+pid_t OpenHolder(const std::filesystem::path& node) {
+    namespace fs = std::filesystem;
+    const fs::directory_iterator end;
+    std::error_code ec;
+    for (fs::directory_iterator proc("/proc", ec); !ec && proc != end; proc.increment(ec)) {
+        const pid_t pid = std::atoi(proc->path().filename().c_str());  // 0 for other entries
+        if (pid <= 0 || pid == ::getpid()) continue;
+        std::error_code fdEc;  // not ours to read, or the process has ended: go on with the next
+        for (fs::directory_iterator fd(proc->path() / "fd", fdEc); !fdEc && fd != end; fd.increment(fdEc)) {
+            // The link is read, not followed: its file may be on a dead network mount.
+            std::error_code linkEc;
+            if (fs::read_symlink(fd->path(), linkEc) == node) return pid;
+        }
+    }
+    return 0;
+}
+
+// Why the busy port at `device` cannot be had, naming the program that has it
+// when the system tells.
+UiText InUseCause(const std::string& device) {
+    const UiText unnamed = QT_TRANSLATE_NOOP("lxv", "the port is in use by another program");
+    std::error_code ec;
+    const std::filesystem::path node = std::filesystem::canonical(device, ec);
+    struct stat info;
+    if (ec || ::stat(node.c_str(), &info) != 0) return unnamed;
+
+    pid_t pid = LockHolder(info);
+    if (pid == ::getpid()) return unnamed;  // another port object of ours: no other program to name
+    std::string program = ProgramName(pid);
+    if (program.empty()) {
+        pid = OpenHolder(node);
+        program = ProgramName(pid);
+    }
+    if (program.empty()) return unnamed;
+    return UiText(QT_TRANSLATE_NOOP("lxv", "the port is in use by another program (%1, process %2)"))
+        .arg(program)
+        .arg(pid);
+}
+
 void SetLine(QSerialPort& port, int baud) {
     port.setBaudRate(baud);
     port.setDataBits(QSerialPort::Data8);
@@ -92,13 +170,13 @@
     if (device.empty()) {
         failureCause_ = QT_TRANSLATE_NOOP("lxv", "there is no such port");
     } else if (lockFailed) {
-        failureCause_ = QT_TRANSLATE_NOOP("lxv", "the port is in use by another program");
+        failureCause_ = InUseCause(device);
     } else if (port.error() == QSerialPort::DeviceNotFoundError) {
         failureCause_ = QT_TRANSLATE_NOOP("lxv", "the device does not exist");
     } else if (port.error() == QSerialPort::PermissionError) {
         // Qt reports a port held by another program as a permission error too.
         failureCause_ = ::access(device.c_str(), R_OK | W_OK) == 0
-                            ? QT_TRANSLATE_NOOP("lxv", "the port is in use by another program")
+                            ? InUseCause(device)
                             : QT_TRANSLATE_NOOP(
                                   "lxv", "permission denied (the user may need to be in the dialout group)");
     } else {
@@ -108,7 +186,10 @@
 }
 
 bool QtSerialPort::probe(int number) {
-    if (serial_.isOpen() && number == number_) return false;  // held exclusively by us
+    if (serial_.isOpen() && number == number_) {  // held exclusively by us
+        failureCause_ = QT_TRANSLATE_NOOP("lxv", "this program has the port open already");
+        return false;
+    }
     const std::string device = devicePath(number);
     QSerialPort trial;
     if (device.empty()) {
